The file-size limit tests start from an empty output folder, so they cannot show what happens to an OpenAPI document that is already there when a new generation passes the limit. Losing the earlier document would be worse than the failed write itself. Cover this for both the command line and the web service: the earlier document keeps its content, the same error is reported, and no staging file is left. Show too that the same command line, run again in that folder without the limit, succeeds and writes the larger document.

Both tests give the program a fresh temporary folder, and its `out/` does not exist until a generation makes it. When the write passes `kLimit`, they check the error text, that `swagger.yaml` does not exist, and that `StagingFiles` finds nothing. Those checks are right for a first generation. A user who regenerates has a document at that path already, and neither test says what becomes of it.

The gap matters because a destructive implementation could satisfy the present checks. Suppose the program opened `swagger.yaml` directly, hit the limit, and then unlinked the partial file. On an empty folder, the command line would still exit with 1, report `File too large`, and leave no document and no staging file. On a folder with an earlier document, the same behaviour would destroy that document. The purpose of a staging file is to avoid this, so the tests should state that guarantee.

I put a short text, `kEarlier`, at the document's path before the limited run and compare the whole content afterwards. Checking only that the file exists would be too weak, since a truncated file exists as well. For the destructive program above, `ReadFile` returns an empty string for the missing file, which differs from `kEarlier`, so the new check fails. With a staged write, the content comes back as `# an earlier document` and its newline, and the check passes.

I considered producing the earlier document with an unlimited run of the program itself. That would be more realistic, but the second run would then generate the same text. A program that skips unchanged files could legitimately succeed without writing, and the test would depend on a detail that has nothing to do with the limit. A text that differs from any generated document avoids this question. The case still relies on `openapi` regenerating a document that exists, which is probably so for a generated file, and running the tests will confirm it.

The command-line case then runs the same arguments in the same folder without a limit. It expects exit status 0 and a document longer than `kLimit`, which is 8192. This does two jobs. It shows that the failed run leaves nothing that blocks the next one, and it confirms that the limit is what made the first run fail. It also guards the constant: the comment puts the document at some 14 KB, and if the example shrank below 8192 bytes, the size check would point straight at the cause. `Program` sets no limit when `fileSizeLimit` is left at its default of -1, so omitting that argument is enough.

Three runs now need the same command line: the existing limited one and the two new ones. I move it into `OpenApiArgs`, which takes the code folder. The existing test passes the same arguments as before, so its meaning does not change. Sharing them also ensures that the limited and unlimited runs differ only in the limit.

For the web service, I extend the existing test instead of starting a second process. After the first failure, the test writes the earlier document and posts the same request with the same headers. The answer should equal the first one, because the path and the system error are the same, so I compare it with `big->body`, which has already been checked against the full text. The document must keep its content and no staging file may remain. This also makes the service fail twice before the small generation is served, which is a slightly harder test of serving on.

One detail about `StagingFiles` is worth noting. An empty result proves something only if the folder it is given exists. In the new cases, `dir.Write` has made the folders on the way to the document, so the walk starts from a real folder. The document's size is compared as a `size_t`, with `kLimit` cast, to avoid a signed comparison warning. The comment at the top also needs to mention the earlier document.

@@ -1,6 +1,7 @@
 // A file-size limit (`ulimit -f`) that a generation's file passes: the
 // write fails with the system's error, reported like any failed write, the
-// staging file goes, and the web service serves on.
+// staging file goes, a document from before stays as it was, and the web
+// service serves on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
 // one schema are well below this.
 constexpr long kLimit = 8192;
 
+// Stands where the document goes, unlike anything a generation writes.
+constexpr char kEarlier[] = "# an earlier document\n";
+
+// The command line that writes the example's OpenAPI document below code.
+std::vector<std::string> OpenApiArgs(const std::string& code) {
+  return {testing::QuorvelBin(), "gen", "-e", QUORVEL_SOURCE_DIR "/examples/", "-c", code, "-n", "shop", "openapi"};
+}
+
 // The files under folder whose names mark them as staging files.
 std::vector<std::string> StagingFiles(const std::string& folder) {
   std::vector<std::string> found;
@@ -34,12 +43,28 @@
 TEST(FileSizeLimit, TheCommandLineSaysWhyAndExitsWithOne) {
   TempDir dir;
   const std::string code = dir.path() + "/out/";
-  Program cli({testing::QuorvelBin(), "gen", "-e", QUORVEL_SOURCE_DIR "/examples/", "-c", code, "-n", "shop", "openapi"},
-              dir.path() + "/stderr", {}, kLimit);
+  Program cli(OpenApiArgs(code), dir.path() + "/stderr", {}, kLimit);
   EXPECT_EQ(cli.Wait(std::chrono::seconds(60)), 1);
   const std::string swagger = code + "shop/document/openapi/swagger.yaml";
   EXPECT_EQ(testing::ReadFile(dir.path() + "/stderr"), "write " + swagger + ": File too large");
   EXPECT_FALSE(fs::exists(swagger));
+  EXPECT_EQ(StagingFiles(code), std::vector<std::string>{});
+}
+
+TEST(FileSizeLimit, TheCommandLineKeepsTheEarlierDocumentUntilOneFits) {
+  TempDir dir;
+  const std::string code = dir.path() + "/out/";
+  const std::string swagger = code + "shop/document/openapi/swagger.yaml";
+  dir.Write("out/shop/document/openapi/swagger.yaml", kEarlier);
+  Program limited(OpenApiArgs(code), dir.path() + "/stderr", {}, kLimit);
+  EXPECT_EQ(limited.Wait(std::chrono::seconds(60)), 1);
+  EXPECT_EQ(testing::ReadFile(dir.path() + "/stderr"), "write " + swagger + ": File too large");
+  EXPECT_EQ(testing::ReadFile(swagger), kEarlier);
+  EXPECT_EQ(StagingFiles(code), std::vector<std::string>{});
+  // Without the limit the same command line replaces it.
+  Program unlimited(OpenApiArgs(code), dir.path() + "/stderr");
+  EXPECT_EQ(unlimited.Wait(std::chrono::seconds(60)), 0);
+  EXPECT_GT(testing::ReadFile(swagger).size(), static_cast<size_t>(kLimit));
   EXPECT_EQ(StagingFiles(code), std::vector<std::string>{});
 }
 
@@ -56,6 +81,13 @@
   EXPECT_EQ(big->body, R"({"code":500,"msg":"write )" + swagger + R"(: File too large"})");
   EXPECT_FALSE(fs::exists(swagger));
   EXPECT_EQ(StagingFiles(code), std::vector<std::string>{});
+  // Over an earlier document the answer is the same, and the document stays.
+  dir.Write("out/shop/document/openapi/swagger.yaml", kEarlier);
+  auto again = client.Post("/pellion/openapi", h, R"({"version":"v2"})", "application/json");
+  ASSERT_TRUE(again) << httplib::to_string(again.error());
+  EXPECT_EQ(again->body, big->body);
+  EXPECT_EQ(testing::ReadFile(swagger), kEarlier);
+  EXPECT_EQ(StagingFiles(code), std::vector<std::string>{});
   // The next generation, of small files, is served.
   httplib::Headers pkg = {{"X-Zints-Path", dir.path() + "/"}, {"X-Zint-Name", "pkg"}};
   auto small = client.Post("/zint-dsl/schema", pkg, R"({"schemaName":"user"})", "application/json");
